The fixed mixed workload in the stable bytes test is judged only by the checksums of the files it leaves. Those sums show that bytes differ, not whether the records are right. Someone who changes the file layout on purpose and records new sums therefore gets no sign from this workload that a record was lost, duplicated or left out of an index.

Please also check the workload's result as records, in the original database and in its copy. Every index should give exactly the records that should remain, and titles should come in order and be found by search. The recorded checksums stay as they are.

The workload test is a change guard, and its own comment is frank about the limits of that. The checksums say that the engine's bytes differ from the recorded ones, never that either are right. The comment sends the reader to the byte-exact examples and the model test for correctness. Nothing in this test says what the mixed workload itself should leave behind.

The gap matters most at the moment the comment describes, when a layout change is intended. The sums then fail as they should, and the maintainer records new ones. Suppose the new layout also loses one entry of an index. The old sums fail, the new ones are recorded, and from then on the guard protects the faulty files.

The workload has everything needed to do better. It generates each record itself, from a generator with a fixed start value, so it knows all 1500 records it adds. It also reads each record before it deletes or updates it. What is missing is an account of the outcome kept in the test, independent of what the engine later answers.

I keep that account as a `std::multiset` of records. A plain set would be wrong, because nothing in the generator prevents two equal records, and a lost duplicate would go unnoticed. Each successful `db_add` inserts the four values, each successful `db_delete` erases one matching record, and each successful `db_update` replaces the record with the same first three fields and the new note.

Computing the expected result from a formula, say two thirds of 1500, would be shorter but unsafe. The walk follows the title index while records are being updated. An update may move a record in the data file, and among equal titles that could probably change its place in the walk. Recording what the loop actually does to each record needs no assumption about how many records it visits.

The account also checks the walk as it goes. Before acting on a record, the loop looks it up in the multiset and stops if it is not there. Take a record with title `Abc`, tray `B`, size `7` and note `Xy`, read when `n` is 1. Today the test checks that it has four fields and that the update answers 1. With the account it must also be a record that was added, and after an update to note `Q` the expected contents hold `Abc`, `B`, `7`, `Q` and one fewer of the old form.

If the same record is read when `n` is 3, it is deleted, and one copy of it leaves the expected contents. If the engine answered 1 to `db_delete` but left the entry in the note index, the present assertion on the return value would pass. The new check would list the record as extra when that index is walked. When `n` is 2 the record is neither deleted nor updated, so the account stays as it is.

I want the byte check and the record check to be separate tests, because a deliberate layout change should turn one red and leave the other green. They must share the workload exactly, so its body becomes a member function of the fixture, `run_workload`, which hands back the expected records. The order of engine calls and of generator draws does not change, so the files should come out with the same bytes. The guard calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper.

Separate tests also keep reading away from the checksums. The record check opens both databases again, and I would rather not rely on an open and close leaving every byte alone. In its own test, with its own temporary directory, that question cannot touch the guard.

The record check opens `work` and `copy` and walks each index from `idx_first` with `idx_next`. For `work` these are the physical index, `bytitle`, `bytray` and `bynote`. The copy gets a new index file, after which only `bynote` and `bytitle` are created, so I walk those two and the physical index there and do not ask for `bytray`. Including `bynote` matters, since the updates change the note and so change the keys of that index.

Comparing contents does not cover order, so I also check that the titles from `bytitle` never decrease. An ordinary string comparison is enough even though the index layer's default comparison folds letter case. Every generated title has one capital first and lower-case letters after it, so folded and unfolded comparison give the same order. I leave the composite indexes to the contents check, because their order depends on how several fields are joined into one key.

A walk probably moves along the leaves and may never notice a wrong key in an inner node, and inner nodes are what the latest recorded sums were about. So the test also searches `bytitle` for the title of each remaining record. The engine's interface gives `kFoundExact` for an equal key, and I require that answer and then require that the record read there has the title. I compare only the title, since several records may share it.

Failure output needs some care. Comparing two lists of many hundreds of records directly would print mostly the matching beginning. `expect_same_records` therefore takes the difference in both directions with `std::set_difference` and expects each to be empty, so that a failure shows the missing or extra records. The multiset iterates in sorted order, which is what that algorithm requires, and it respects repeated elements.

Two smaller points follow. An empty expected set would make the searches check nothing, so the test first asserts that some records remain. The comments need to keep up as well: the opening comment should mention the records, and the guard's comment should point to the record check as one of the places that judge correctness. The four recorded sums stay untouched, because nothing here is meant to alter what the workload writes.

@@ -1,7 +1,11 @@
 // A change guard on the files a fixed mixed workload leaves behind (their
 // checksums as last recorded, once the left shift of inner nodes followed the
-// leaf rule; the data files' sums are older still), and data-file reads that
-// see every write made through the same handle.
+// leaf rule; the data files' sums are older still), the records the same
+// workload leaves in them, and data-file reads that see every write made
+// through the same handle.
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,7 +13,53 @@
 
 namespace {
 
-class StableBytesTest : public DbFixture {};
+using Record = std::vector<std::string>;
+
+class StableBytesTest : public DbFixture {
+ protected:
+  // Leaves two closed databases: work, filled and then thinned out by the
+  // fixed workload, and copy, made from it and given new indexes. *left
+  // (empty before) receives the records both should hold, as the test
+  // itself kept count of them.
+  void run_workload(std::multiset<Record>* left);
+};
+
+// The records an index gives, from its first entry to its last.
+std::vector<Record> records_by(DbHandle* db, const char* index) {
+  std::vector<Record> got;
+  IndexHandle* idx = idx_lookup(db, index);
+  if (!idx) {
+    ADD_FAILURE() << "no index " << index;
+    return got;
+  }
+  for (int r = idx_first(db, idx); r == 1; r = idx_next(db, idx)) got.push_back(read_record(db, idx));
+  return got;
+}
+
+// Expects the wanted records, each as often as wanted, in any order. A
+// failure shows the differences, not two lists of many hundred records.
+void expect_same_records(const std::vector<Record>& got, const std::multiset<Record>& want,
+                         const std::string& where) {
+  const std::multiset<Record> have(got.begin(), got.end());
+  std::vector<Record> missing, extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<Record>()) << where << ": " << missing.size() << " missing";
+  EXPECT_EQ(extra, std::vector<Record>()) << where << ": " << extra.size() << " extra";
+}
+
+// Expects a search for each wanted record's title to end on a record of
+// that title (several may share it). A search goes down the tree, which a
+// walk from entry to entry need not do.
+void expect_titles_found(DbHandle* db, const std::multiset<Record>& want, const std::string& where) {
+  IndexHandle* idx = idx_lookup(db, "bytitle");
+  ASSERT_NE(idx, nullptr) << where;
+  for (const Record& rec : want) {
+    const char* key[] = {rec[0].c_str(), nullptr};
+    ASSERT_EQ(idx_find(db, idx, key), kFoundExact) << where << ": " << rec[0];
+    ASSERT_EQ(read_record(db, idx)[0], rec[0]) << where;
+  }
+}
 
 uint64_t fnv1a(const std::vector<uint8_t>& b) {
   uint64_t h = 1469598103934665603ULL;
@@ -37,11 +87,7 @@
 
 }  // namespace
 
-// Change guard: the checksums only say that the engine's bytes differ from
-// the ones recorded, never that either are right (the byte-exact examples
-// and the model test say that). A change that alters the file layout on
-// purpose records the new sums and says which changed and why.
-TEST_F(StableBytesTest, ChangeGuardFixedWorkloadBytesAsRecorded) {
+void StableBytesTest::run_workload(std::multiset<Record>* left) {
   DbHandle* db = create("work", {"title", "tray", "size", "note"});
   ASSERT_NE(db, nullptr);
   const char* by_title[] = {"title", nullptr};
@@ -55,6 +101,7 @@
     std::string t = g.word(3, 12), tr = g.word(1, 3), sz = std::to_string(g.next() % 1000), nt = g.word(0, 30);
     const char* v[] = {t.c_str(), tr.c_str(), sz.c_str(), nt.c_str(), nullptr};
     ASSERT_EQ(db_add(db, nullptr, v), 1) << i;
+    left->insert(Record{t, tr, sz, nt});
   }
   // Notes grow and shrink along the title order; every third record goes.
   IndexHandle* bt = idx_lookup(db, "bytitle");
@@ -63,8 +110,11 @@
   for (int r = idx_first(db, bt); r == 1; ++n) {
     std::vector<std::string> rec = read_record(db, bt);
     ASSERT_EQ(rec.size(), 4u);
+    auto known = left->find(rec);
+    ASSERT_TRUE(known != left->end()) << n << ": never added, or already gone: " << rec[0];
     if (n % 3 == 0) {
       ASSERT_EQ(db_delete(db, bt), 1) << n;
+      left->erase(known);
       r = idx_state(bt) == 1 ? 1 : idx_next(db, bt);
       continue;
     }
@@ -72,6 +122,8 @@
       std::string nt = g.word(0, 40);
       const char* v[] = {rec[0].c_str(), rec[1].c_str(), rec[2].c_str(), nt.c_str(), nullptr};
       ASSERT_EQ(db_update(db, bt, v), 1) << n;
+      left->erase(known);
+      left->insert(Record{rec[0], rec[1], rec[2], nt});
     }
     r = idx_next(db, bt);
   }
@@ -83,6 +135,47 @@
   ASSERT_EQ(idx_create(cp, "bynote", by_note), 1);
   ASSERT_EQ(idx_create(cp, "bytitle", by_title), 1);
   ASSERT_EQ(db_close(cp), 1);
+}
+
+// What the checksums below cannot say: that the files hold the right
+// records. This holds whatever the file layout, so a change that records
+// new sums leaves this test as it is.
+TEST_F(StableBytesTest, FixedWorkloadLeavesTheRightRecords) {
+  std::multiset<Record> left;
+  ASSERT_NO_FATAL_FAILURE(run_workload(&left));
+  ASSERT_FALSE(left.empty());
+  struct Base {
+    const char* name;
+    std::vector<const char*> indexes;
+  } bases[] = {
+      {"work", {kPhysicalIndexName, "bytitle", "bytray", "bynote"}},
+      {"copy", {kPhysicalIndexName, "bytitle", "bynote"}},
+  };
+  for (const Base& b : bases) {
+    DbHandle* db = db_open(name(b.name).c_str());
+    ASSERT_NE(db, nullptr) << b.name;
+    for (const char* index : b.indexes) {
+      expect_same_records(records_by(db, index), left, std::string(b.name) + " by " + index);
+    }
+    // Titles are one capital and then small letters, so plain string order
+    // is the index's order, letter case folded or not.
+    const std::vector<Record> titled = records_by(db, "bytitle");
+    EXPECT_TRUE(std::is_sorted(titled.begin(), titled.end(),
+                               [](const Record& x, const Record& y) { return x[0] < y[0]; }))
+        << b.name;
+    expect_titles_found(db, left, b.name);
+    EXPECT_EQ(db_close(db), 1) << b.name;
+  }
+}
+
+// Change guard: the checksums only say that the engine's bytes differ from
+// the ones recorded, never that either are right (the record check above,
+// the byte-exact examples and the model test say that). A change that
+// alters the file layout on purpose records the new sums and says which
+// changed and why.
+TEST_F(StableBytesTest, ChangeGuardFixedWorkloadBytesAsRecorded) {
+  std::multiset<Record> left;
+  ASSERT_NO_FATAL_FAILURE(run_workload(&left));
   struct File {
     const char* name;
     uint64_t sum;
